The update package fuzz target checks only the names and file types of what lands in the service folder. An unpacking that reports success but writes no folder, leaves out a payload file, shortens or mixes up file contents, or puts the wrong version text into "payload-version" still passes. After a successful unpacking, I want the target to confirm that the service folder exists exactly when the package has a payload. It should also confirm that the folder holds every selected payload file with the archive entry's exact bytes, plus the right version text. All existing checks must stay.

Today the target calls `extractServicePayload` and keeps only whether it succeeded. If the service folder exists, it requires that success, then requires every item in the folder to be a regular file whose name is "payload-version" or is accepted by `PayloadWrittenName`. These checks catch stray or odd files, but they say nothing about files that are missing or about what any file contains.

The first gap comes from the shape of the condition. The folder checks sit under `if (fs::exists(service))`, so an unpacking that returns success and writes nothing skips them all. The contract of `extractServicePayload` is that it replaces the folder with the package's payload, and that a package without a payload leaves the folder alone. The target clears the root beforehand, so after a success the folder should exist exactly when the layout reports `hasPayload`. I record that flag while the layout is being read and compare it after the call. If the layout cannot be read, the flag stays false, and a success must then leave no folder.

The second gap is content. Take a payload entry whose data is the three bytes "abc", and suppose the unpacking writes only "ab". The present loop sees a regular file with an accepted name and passes. With the new check, the comparison asks the file for three bytes, `gcount()` returns 2, and the target aborts. If the file held "abcd" instead, the three bytes would match, but the `peek()` afterwards would return "d" rather than end of file, so that also aborts.

The version file has the same weakness. For version "2.12.0" the file should hold the version followed by a newline, which is seven bytes. An empty "payload-version" passes today because only its name is looked at. Comparing its whole text with `kVersion` plus "\n" rejects an empty file, a missing newline and a different version. A missing file is rejected as well, because a stream that fails to open yields an empty string.

For the expected bytes I use `ZipReader::CopyTo` with a descriptor of -1, which only reads and hands every piece to the tap. The tap reads the same number of bytes from the unpacked file and compares them. I could load both sides into strings, but an entry may be as large as `kMaxPackageEntryBytes`, and a small compressed input can expand a great deal. Comparing piece by piece keeps memory down to the size of one piece. Comparing only file sizes with the declared entry sizes would be cheaper, but it would miss two payload files of equal length that had been swapped.

`CopyTo` must itself succeed in this check. The unpacking has already reported success for the same package, so each payload entry was presumably read in full with a matching CRC-32 under the same bound. A failure on the second read would mean that the unpacking accepted a damaged or oversized entry, which is worth stopping on. An empty entry needs no special case: whether or not the tap is called, the end-of-file check still requires an empty file.

The folder check also collects the written names from the layout, adds "payload-version", and requires every file found to be in that set. This is stricter than the present name test, which would accept a valid payload name that this particular package does not contain. The older test stays as it is, and the new function runs after the loop, so each file is already known to be regular before its content is read. I reopen the package and read its layout again there, because the first reader lives only inside its own `if`. This relies on the unpacking accepting only packages whose layout can be read, which is very probably how it selects the payload.

The version string now has to agree in more places: the layout, the client digest, the unpacking and the expected version text. I therefore name it once as `kVersion` and use it in all of those calls. Its value stays "2.12.0", so existing corpus inputs reach the same calls with the same arguments.

The corpus should include a package with a complete payload, since otherwise the content comparison may rarely be reached from random bytes. One payload file in it should be empty and another large enough to arrive in several pieces. A package without a payload is also useful, because it pins down the side of the existence check where no folder may appear.

@@ -1,8 +1,10 @@
 // The update package reader on outside bytes: the bytes are a package whose
 // client entry and service payload are selected and whose payload is
 // unpacked. No crash; a selected entry is a regular file of a safe name
-// within the bound; the service folder holds only payload names and
-// "payload-version"; nothing else is written beside it.
+// within the bound; a package with a payload gets a service folder that
+// holds every selected payload file with its entry's exact bytes, the
+// version's "payload-version" and nothing more; nothing else is written
+// beside it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,43 @@
   FUZZ_CHECK(!e->folder && !e->special && e->size <= kMaxPackageEntryBytes);
 }
 
+// The version every package is read for.
+constexpr std::string_view kVersion = "2.12.0";
+
+// The file at path holds exactly the entry's content.
+void checkUnpackedFile(const ZipReader& zip, uint64_t index, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  std::string piece;
+  auto compare = [&](const char* p, size_t n) {
+    piece.resize(n);
+    in.read(piece.data(), std::streamsize(n));
+    FUZZ_CHECK(in.gcount() == std::streamsize(n));
+    FUZZ_CHECK(std::string_view(p, n) == piece);
+  };
+  FUZZ_CHECK(zip.CopyTo(Context(), index, -1, kMaxPackageEntryBytes, compare).has_value());
+  FUZZ_CHECK(in.peek() == std::ifstream::traits_type::eof());
+}
+
+// The service folder holds the package's whole payload, the version's
+// "payload-version" and nothing more.
+void checkServiceFolder(const fs::path& package, const fs::path& service) {
+  auto zip = ZipReader::Open(package);
+  FUZZ_CHECK(zip.has_value());
+  auto layout = ReadPackageLayout(**zip, kVersion);
+  FUZZ_CHECK(layout.has_value());
+  std::set<std::string> names;
+  names.insert(std::string(kPayloadVersionName));
+  for (const auto& p : layout->payload) {
+    checkUnpackedFile(**zip, p.index, service / p.name);
+    names.insert(p.name);
+  }
+  for (const auto& e : fs::directory_iterator(service)) FUZZ_CHECK(names.contains(e.path().filename().string()));
+  std::ifstream in(service / kPayloadVersionName, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  FUZZ_CHECK(text == std::string(kVersion) + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +87,10 @@
   }
   fs::remove_all(work / "root");
 
+  bool hasPayload = false;
   if (auto zip = ZipReader::Open(package)) {
-    if (auto layout = ReadPackageLayout(**zip, "2.12.0")) {
+    if (auto layout = ReadPackageLayout(**zip, kVersion)) {
+      hasPayload = layout->hasPayload;
       if (layout->client) {
         checkSelected(**zip, layout->client->index);
         FUZZ_CHECK(SafeArchivePath((*zip)->Entry(layout->client->index)->name));
@@ -62,11 +104,13 @@
       }
       FUZZ_CHECK(layout->payload.empty() || layout->hasPayload);
     }
-    if (auto index = ResolveExecutableEntry(**zip, "2.12.0")) checkSelected(**zip, *index);
+    if (auto index = ResolveExecutableEntry(**zip, kVersion)) checkSelected(**zip, *index);
   }
-  (void)PackageClientDigest(package, "2.12.0");
+  (void)PackageClientDigest(package, kVersion);
 
-  const bool extracted = bool(extractServicePayload(package, service, "2.12.0"));
+  const bool extracted = bool(extractServicePayload(package, service, kVersion));
+  // A success leaves a folder exactly when the package has a payload.
+  if (extracted) FUZZ_CHECK(fs::exists(service) == hasPayload);
   if (fs::exists(service)) {
     FUZZ_CHECK(extracted);
     for (const auto& e : fs::directory_iterator(service)) {
@@ -76,6 +120,7 @@
       const std::string name = e.path().filename().string();
       FUZZ_CHECK(name == "payload-version" || PayloadWrittenName(name).has_value());
     }
+    checkServiceFolder(package, service);
   }
   // Beside the service folder: nothing (no ".service.next-*" or ".old").
   if (fs::exists(work / "root"))
